The print tests for an unbound report leave several job outcomes unpinned. They check a page that overflows, but not a job that stops on exactly a full page. They also skip bands printed after an explicit BeginPrint, a layout loaded again after a cancelled print dialog, a page end that fails on the second page, and print previews that are accepted or closed. Cover these cases, and check the printer calls for a full page and for an empty job. The expected page contents are also built by hand in two tests; state them once so that new cases stay short.

The page expectations are the first thing I look at, because every new case depends on them. The overflow test builds its first page from PageFrame() and 22 calls to Band at 250 + 30 * i, and its second page from PageFrame() and a single Band for n23. The test for a failed page end builds that same n23 page again with its own loop. Each further case would need another copy of this loop, so that is the awkwardness to remove before adding anything.

The larger need is coverage of where a job begins and ends. A two-page document shows that the page break happens, but it does not show what a report leaves when it stops exactly at the break. If the control opened the next page as soon as the previous one was full, a report of exactly one page would come out with a blank sheet behind it, and a report with one more band would look the same as it does now.

The geometry gives the number to use. The detail area runs from 250 to 920 and bands are 30 units high, so the 22nd band occupies 880 to 910. I give this count a name, kBandsPerPage, next to the layout header it follows from. I keep it a literal 22 rather than a formula, because a formula would repeat the control's own page-full rule in the test and could be wrong in the same way.

ListPage(first, last) returns the whole expected drawing of a page: the frame, then a band for each number from first to last, with the first band always at 250. ListPage(1, 22) gives the same strings as the present loop, from n1 at 250 to n22 at 880. ListPage(23, 23) gives the frame and n23 at 250, which is what both hand-built versions of that page contain. The existing comparisons therefore stay as strict as they are, with the same lines in the same order.

I considered a helper that runs a whole print job and checks it in one call. I decided against it, because the cases differ in exactly the steps such a helper would hide: what is queued for the dialogs, whether BeginPrint comes first, and whether EndPrint is reached. Sharing only the expected page keeps each scenario readable from top to bottom.

For the full page, I print 22 bands and look at the printer's calls before EndPrint. They should be a successful StartDoc, StartPage and EndPage, which pins that the last fitting band closes the page itself. After EndPrint the document must be Ended with a single page equal to ListPage(1, 22). With 23 bands there are two pages, the second holding only n23, so the two tests stand on either side of the boundary.

The empty job deserves the same look at the calls. The present test checks that the document is Ended and has no pages. Comparing the calls with StartDoc and EndDoc adds that no page was opened or closed on the way. The small Ok helper builds a PrinterCallResult with succeeded set to true, so these comparisons check success as well as order.

BeginPrint followed by bands is the ordinary way for a host to drive the control, so it gets a case of its own. One printer is queued, BeginPrint returns 1, and two bands follow. The test expects one dialog and one document whose single page is ListPage(1, 2), with the bands at 250 and 280. If Print ignored the open job and asked again, the empty queue would cancel that second dialog, and both the dialog count and the page would be wrong.

A cancelled dialog discards the items, so the natural next step for a host is to load the layout again. The new case cancels BeginPrint, loads the same header and items, prints a band and ends the job. It expects one document holding ListPage(1, 1). This shows that the cancellation leaves nothing behind that spoils the next print, which the check on emptied item lists alone cannot show.

For failures I want one beyond the first page. RecordingPrinterSettings counts page ends across the printer's documents, so failEndPage = 2 lets the first page through and fails the second. With 44 bands the failure falls on the last band, and the job must be closed at that point. The aborted document keeps both pages, ListPage(1, 22) and ListPage(23, 44), because the recording also keeps a page that was open when the document was aborted. The second comparison also pins a completely full page other than the first.

I do not call EndPrint in that test. Its result after an aborted job probably is 1, as it is without a job, but the surrounding code does not settle that, and the test is about what the failed page end itself leaves. The m_jobOpen check is enough to show that the control has let the job go.

The scripted dialogs can attach a preview to the printer, and a preview decides whether a finished document is printed. In the accepted case, 23 bands are printed before EndPrint, and the printer must have no document yet. After EndPrint the preview must have been shown with the caption ReportDoc and two pages, and the printer must hold one Ended document of two pages. There I compare the texts of the second page, Customers, End and n23, rather than every drawing call, because the exact drawing is pinned by the direct prints and this test is about what gets through.

In the closed case, one band is printed and the preview is answered with a cancel. The preview must report one page and the printer must end with no document. What EndPrint returns there still has to be checked, so the test calls it without asserting the result. For the same reason it requires at least two recorded dialogs rather than exactly two, since a message after the preview would not contradict what is being tested.

None of this touches the control or the recording printer, and the fixture stays as it is. Because ElementsAreArray copies the container it is given, passing the vector returned by ListPage directly is safe. The comment at the top of the tests also has to mention jobs and the preview, otherwise it would describe less than they cover.

@@ -1,5 +1,6 @@
 // Printing an unbound report through the module on the recording printer: the bands of a page,
-// page breaks at the page-full line, and what cancelled dialogs and failing printers leave.
+// page breaks at the page-full line, where a job begins and ends, what a print preview lets
+// through, and what cancelled dialogs and failing printers leave.
 #include <gmock/gmock.h>
 
 #include "platform/dialogs/scripted_dialogs.h"
@@ -23,6 +24,7 @@
 // headerEnd 80, footerStart 130, footerEnd 160: the detail area runs from 250 to 920 and takes
 // bands of 30 units; the footer stands at 1070.
 const ReportHeader kListHeader{80, 130, 160, ""};
+constexpr int kBandsPerPage = 22;
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kLeftText = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 
@@ -61,6 +63,22 @@
                 " " + std::to_string(kLeftText) + " 0"};
 }
 
+// A whole page of the list: its frame, then the bands n<first> to n<last> from the top down.
+std::vector<std::string> ListPage(int first, int last) {
+    std::vector<std::string> page = PageFrame();
+    for (int i = first; i <= last; ++i) {
+        for (const std::string& line : Band(250 + 30 * (i - first), "n" + std::to_string(i))) {
+            page.push_back(line);
+        }
+    }
+    return page;
+}
+
+// A printer call that succeeded.
+constexpr PrinterCallResult Ok(PrintCall call) {
+    return {call, true};
+}
+
 class ReportPrintTest : public ReportTest {
   protected:
     void SetUp() override {
@@ -90,22 +108,37 @@
     EXPECT_EQ(document.name, "ReportDoc");
     EXPECT_EQ(document.state, PrintedDocument::State::Ended);
     ASSERT_EQ(document.pages.size(), 2U);
-    std::vector<std::string> first = PageFrame();
-    for (int i = 0; i < 22; ++i) {
-        for (const std::string& line : Band(250 + 30 * i, "n" + std::to_string(i + 1))) {
-            first.push_back(line);
-        }
-    }
-    EXPECT_THAT(Drawn(document.pages[0].calls), ElementsAreArray(first));
-    std::vector<std::string> second = PageFrame();
-    for (const std::string& line : Band(250, "n23")) {
-        second.push_back(line);
-    }
-    EXPECT_THAT(Drawn(document.pages[1].calls), ElementsAreArray(second));
+    EXPECT_THAT(Drawn(document.pages[0].calls), ElementsAreArray(ListPage(1, kBandsPerPage)));
+    EXPECT_THAT(Drawn(document.pages[1].calls), ElementsAreArray(ListPage(23, 23)));
 
     ASSERT_EQ(dialogs_->Shown().size(), 1U);
     EXPECT_EQ(dialogs_->Shown()[0].kind, ShownDialog::Kind::Print);
     EXPECT_EQ(dialogs_->Shown()[0].print.flags, 0x0014000CU | PD_RETURNDC);
+}
+
+// The last band that fits ends the page; only a further band would open the next one.
+TEST_F(ReportPrintTest, AnExactlyFullPageIsFollowedByNoEmptyOne) {
+    dialogs_->PushPrinter(printer_);
+    PrintBands(kBandsPerPage);
+    EXPECT_THAT(printer_.Calls(), ElementsAre(Ok(PrintCall::StartDoc), Ok(PrintCall::StartPage),
+                                              Ok(PrintCall::EndPage)));
+    EXPECT_EQ(Long("EndPrint"), 1);
+    ASSERT_EQ(printer_.Documents().size(), 1U);
+    const PrintedDocument& document = printer_.Documents()[0];
+    EXPECT_EQ(document.state, PrintedDocument::State::Ended);
+    ASSERT_EQ(document.pages.size(), 1U);
+    EXPECT_THAT(Drawn(document.pages[0].calls), ElementsAreArray(ListPage(1, kBandsPerPage)));
+}
+
+TEST_F(ReportPrintTest, BandsAfterBeginPrintGoToItsJob) {
+    dialogs_->PushPrinter(printer_);
+    EXPECT_EQ(Long("BeginPrint"), 1);
+    PrintBands(2);
+    EXPECT_EQ(Long("EndPrint"), 1);
+    EXPECT_EQ(dialogs_->Shown().size(), 1U);
+    ASSERT_EQ(printer_.Documents().size(), 1U);
+    ASSERT_EQ(printer_.Documents()[0].pages.size(), 1U);
+    EXPECT_THAT(Drawn(printer_.Documents()[0].pages[0].calls), ElementsAreArray(ListPage(1, 2)));
 }
 
 TEST_F(ReportPrintTest, ACancelledDialogDiscardsTheItemsAndPrintsNothing) {
@@ -116,6 +149,18 @@
     EXPECT_TRUE(Member(&ReportState::m_pageItems).empty());
     EXPECT_EQ(dialogs_->Shown().size(), 1U);
     EXPECT_TRUE(printer_.Documents().empty());
+}
+
+TEST_F(ReportPrintTest, ALayoutLoadedAgainAfterACancelledDialogPrints) {
+    dialogs_->PushCancel();
+    dialogs_->PushPrinter(printer_);
+    EXPECT_EQ(Long("BeginPrint"), 0);
+    ASSERT_EQ(Load(kListHeader, ListItems()), 1);
+    PrintBands(1);
+    EXPECT_EQ(Long("EndPrint"), 1);
+    ASSERT_EQ(printer_.Documents().size(), 1U);
+    ASSERT_EQ(printer_.Documents()[0].pages.size(), 1U);
+    EXPECT_THAT(Drawn(printer_.Documents()[0].pages[0].calls), ElementsAreArray(ListPage(1, 1)));
 }
 
 TEST_F(ReportPrintTest, AFailedStartDocIsToldAndOpensNoJob) {
@@ -131,6 +176,23 @@
     EXPECT_FALSE(Member(&ReportState::m_jobOpen));
 }
 
+// The aborted document keeps the page that ended well and the one whose end failed.
+TEST_F(ReportPrintTest, AFailedSecondPageEndAbortsTheJobWithBothPages) {
+    RecordingPrinterSettings failing = OneToOnePage();
+    failing.failEndPage = 2;
+    CRecordingPrinter printer(failing);
+    dialogs_->PushPrinter(printer);
+    PrintBands(2 * kBandsPerPage);
+    EXPECT_FALSE(Member(&ReportState::m_jobOpen));
+    ASSERT_EQ(printer.Documents().size(), 1U);
+    const PrintedDocument& document = printer.Documents()[0];
+    EXPECT_EQ(document.state, PrintedDocument::State::Aborted);
+    ASSERT_EQ(document.pages.size(), 2U);
+    EXPECT_THAT(Drawn(document.pages[0].calls), ElementsAreArray(ListPage(1, kBandsPerPage)));
+    EXPECT_THAT(Drawn(document.pages[1].calls),
+                ElementsAreArray(ListPage(kBandsPerPage + 1, 2 * kBandsPerPage)));
+}
+
 // The failed page end aborts the first document; the next band asks for a printer again and
 // starts a new document with the page header.
 TEST_F(ReportPrintTest, AFailedPageEndAbortsTheJobAndTheNextBandStartsAnother) {
@@ -145,11 +207,7 @@
     EXPECT_EQ(printer.Documents()[0].state, PrintedDocument::State::Aborted);
     EXPECT_EQ(printer.Documents()[1].state, PrintedDocument::State::Ended);
     ASSERT_EQ(printer.Documents()[1].pages.size(), 1U);
-    std::vector<std::string> page = PageFrame();
-    for (const std::string& line : Band(250, "n23")) {
-        page.push_back(line);
-    }
-    EXPECT_THAT(Drawn(printer.Documents()[1].pages[0].calls), ElementsAreArray(page));
+    EXPECT_THAT(Drawn(printer.Documents()[1].pages[0].calls), ElementsAreArray(ListPage(23, 23)));
     EXPECT_EQ(dialogs_->Shown().size(), 2U);
 }
 
@@ -162,7 +220,37 @@
     ASSERT_EQ(printer_.Documents().size(), 1U);
     EXPECT_EQ(printer_.Documents()[0].state, PrintedDocument::State::Ended);
     EXPECT_TRUE(printer_.Documents()[0].pages.empty());
+    EXPECT_THAT(printer_.Calls(), ElementsAre(Ok(PrintCall::StartDoc), Ok(PrintCall::EndDoc)));
     EXPECT_EQ(dialogs_->Shown().size(), 1U);
+}
+
+// The preview opens when the job ends; until it is accepted the printer gets nothing.
+TEST_F(ReportPrintTest, AnAcceptedPreviewPrintsTheReport) {
+    dialogs_->PushPrinter(printer_, true);
+    dialogs_->PushButton(IDOK);
+    PrintBands(kBandsPerPage + 1);
+    EXPECT_TRUE(printer_.Documents().empty());
+    EXPECT_EQ(Long("EndPrint"), 1);
+    ASSERT_EQ(dialogs_->Shown().size(), 2U);
+    EXPECT_EQ(dialogs_->Shown()[1].kind, ShownDialog::Kind::PrintPreview);
+    EXPECT_EQ(dialogs_->Shown()[1].caption, "ReportDoc");
+    EXPECT_EQ(dialogs_->Shown()[1].pages, 2);
+    ASSERT_EQ(printer_.Documents().size(), 1U);
+    const PrintedDocument& document = printer_.Documents()[0];
+    EXPECT_EQ(document.state, PrintedDocument::State::Ended);
+    ASSERT_EQ(document.pages.size(), 2U);
+    EXPECT_THAT(Texts(document.pages[1].calls), ElementsAre("Customers", "End", "n23"));
+}
+
+TEST_F(ReportPrintTest, AClosedPreviewPrintsNothing) {
+    dialogs_->PushPrinter(printer_, true);
+    dialogs_->PushCancel();
+    PrintBands(1);
+    Call("EndPrint");
+    ASSERT_GE(dialogs_->Shown().size(), 2U);
+    EXPECT_EQ(dialogs_->Shown()[1].kind, ShownDialog::Kind::PrintPreview);
+    EXPECT_EQ(dialogs_->Shown()[1].pages, 1);
+    EXPECT_TRUE(printer_.Documents().empty());
 }
 
 }  // namespace
